A bracket with a negative step, such as [20,10,-2], should list the existing frames from highest to lowest, even down to 0. Today the frames still ascend, and a last below first collapses onto first, so a series cannot be requested for backwards playback.

ILrange reads the step with atoi, so a negative value is accepted and stored in range->step, but nothing afterwards acts on its sign. The frames are sorted ascending, and range->first and range->last are taken from the front and back of that order. For "10,20,-2" with frames 10, 12, 14, 16, 18 and 20 on disk, the caller gets first 10, last 20 and step -2, and stepping from first by step moves away from last. The natural spelling "20,10,-2" fares worse: last is below first, so it is raised to 20, and only frame 20 can match.

I make the sign of the step choose the direction. When the step is negative and last is below first, I swap the two bounds instead of raising last, because the scan needs the lower bound first. After the ascending sort I reverse the frames, before they are copied to framesOut. The existing front and back assignments then give the right ends without further change. Treating any last below first as a request to run backwards is the other obvious choice, but it would change what "20,10" and "20,10,2" return today, so I require the negative step.

A last of 0 needs care, since it normally means no upper end. For "20,0,-1" the user plainly means down to 0, so the swap has to come before that rule and bypass it. This does change the result: today that bracket selects frames from 20 upwards, and it will select 0 to 20. "0,0,-1" has no last below first, so it still takes the no-end rule and only its order changes. A step of "-0.5" becomes 0 through atoi, so it stays ascending.

With the frames above, both "10,20,-2" and "20,10,-2" should return 6, with framesOut running from 20 to 10, first 20, last 10 and step -2. A test should pin down both spellings, the countdown to 0, and that "20,10" without a step still keeps only frame 20. The existing test with "0,0,5" has a positive step, so it takes the same path as before. The comment on the bracket syntax also has to describe the new direction and the exception for 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelpimage/il/ilinternal.h"
@@ -75,8 +76,10 @@
     range = &local;
   else
     *range = local;
-  // The bracket reads first,last[,step]: "10,20,2" gives 10 to 20 by 2. A last of 0 keeps the
-  // default upper bound, and the step goes through atoi, so it is whole.
+  // The bracket reads first,last[,step]: "10,20,2" gives 10 to 20 by 2. A negative step lists the
+  // frames from the highest down, and its bounds may come in either order: "20,10,-2" gives 20 to
+  // 10. A last of 0 keeps the default upper bound, except where a negative step runs down to it
+  // from a higher first. The step goes through atoi, so it is whole.
   if (!bracket.empty()) {
     size_t comma = bracket.find(',');
     if (comma == std::string::npos) return -1;
@@ -85,8 +88,12 @@
     range->last = float(std::atof(rest.c_str()));
     if (size_t second = rest.find(','); second != std::string::npos)
       range->step = float(std::atoi(rest.substr(second + 1).c_str()));
-    if (range->last == 0.0f) range->last = local.last;
-    if (range->last < range->first) range->last = range->first;
+    if (range->step < 0.0f && range->last < range->first) {
+      std::swap(range->first, range->last);  // the scan wants the lower bound first
+    } else {
+      if (range->last == 0.0f) range->last = local.last;
+      if (range->last < range->first) range->last = range->first;
+    }
   }
 
   std::vector<float> frames;
@@ -103,6 +110,8 @@
   }
   if (frames.empty()) return -1;
   std::sort(frames.begin(), frames.end());
+  // With a negative step, first is the highest frame and last the lowest.
+  if (range->step < 0.0f) std::reverse(frames.begin(), frames.end());
   if (framesOut) std::copy(frames.begin(), frames.end(), framesOut);
   copyText(dir, dirOut, dirSize);
   range->first = frames.front();
